A sky box background needs six image files, one for each face, named after the background with the digits 0 to 5. A face whose file does not exist is left without a picture, so a uniform sky such as plain haze has to ship the same image six times under six names. Let an image file that carries the bare background name, without a digit, serve every face that has no file of its own. Faces with their own file must keep it, and a background with neither kind of file should behave as it does today.

The loop in BuildBackgroundSkyBox forms one name per face from the background name and the index i, which runs from 0 to 5. It looks for that texture in the sky box's database and otherwise makes it, provided that a probe texture finds an image file of that name. When neither works, t stays null, the face group gets the "opaque" texture material, and nothing is assigned to textures.diffuse. The background name without a digit is never tried as a picture, so an author with a single image has no way to use it except to copy it six times.

Take a background called "fog" for which only an image named "fog" exists. Today the loop asks for "fog0" to "fog5", finds no file for any of them, and leaves all six groups without a diffuse texture from this loop. With the fallback, "fog0" fails, the bare name "fog" is looked up and its file is found, and all six groups get that one texture. For "dusk" with files "dusk0" to "dusk4" and "dusk", faces 0 to 4 keep their own pictures as they do now, while face 5, which is left without a picture today, gets "dusk".

I decide the fallback per face and not once for the whole sky. The alternative is to use the bare picture only when no numbered file exists at all, but then an incomplete set would still have empty faces even though a usable picture lies beside it. The per-face rule also covers a sky that is uniform except for one special side. It cannot take a picture away from a face, because the bare name is tried only after the numbered name has failed.

Both names need the same treatment: find the texture in the database, probe for a file, create it, set both address modes to 3 and call Request(1). Writing that sequence twice inside the loop would invite the two copies to drift apart, so I move it into a local helper, AcquireSkyTexture, which returns null when there is no file. The constructor arguments, the address mode and the request group stay what they are in the loop now, so a numbered face is set up exactly as before.

The bare picture should be looked up at most once per sky box. The result is kept in shared, and a separate flag, sharedLooked, records that the search has taken place. Without the flag, a background with no files at all would repeat the failed file probe for each of the six faces, because a null result alone does not say whether the search was made. Looking it up lazily also means that a complete set of six never requests an extra image that no face would use.

The texture is created in the sky box's own database under the background's name. The lighting material and the mesh already carry that name there, but database elements are told apart by name and type together, so a texture can share it. Ownership does not change either: Detach destroys the textures of a sky box through its database, which covers one shared texture as well as six separate ones. The comment on skyBox that speaks of six textures is wrong for any sky box with a missing file, because there can be fewer, so it has to say so.

Two limits are worth knowing. Each face is handed the same whole picture, so an image whose edges do not match will probably show seams along the cube's edges; that is a matter for the artwork. The face-name buffer needs no attention, since the bare name is passed on directly and is shorter than any numbered one.

A test can build a sky box and read the face groups of its root mesh, as the sky picture tests already do with the loaded background. With only the bare file, all six textures.diffuse pointers should be equal and non-null, with both address modes at 3. With some numbered files and the bare one, the numbered faces should keep textures of their own names and the others should share one. With no files, all six should stay null.

@@ -5,6 +5,8 @@
  * of the two calls comes second attaches the database to it. Reading a save only stores name and
  * brightness, so a ReloadBackground must follow, with no database held at that moment.
  * DrawBackground runs before the scene and leaves the star field to DrawStarfield.
+ * A sky box has one picture per face, "<name>0" to "<name>5"; a face without a file of its own
+ * shows the picture "<name>" when there is one.
  */
 #include "world/SpaceBackground.h"
 
@@ -46,7 +48,7 @@
     char art[kBackgroundArtSize] = "mbg_blurple";
     float intensity = 1.0f;
     Quarn3D_Database* database = nullptr;
-    // A sky box holds its six textures; a model's belong to the model cache.
+    // A sky box holds its own textures, six or fewer; a model's belong to the model cache.
     bool skyBox = false;
     Quarn3D_Instance* instance = nullptr;
 };
@@ -72,6 +74,20 @@
                     if (t) t->m_addressU = t->m_addressV = 3;
         ClampNode(node->GetFirstChild());
     }
+}
+
+// The sky box's texture of that name, made when it is new and an image file of the name exists;
+// null without a file. It clamps in both directions and its file is requested at once.
+Quarn3D_Texture* AcquireSkyTexture(Quarn3D_Database* db, const char* name) {
+    Quarn3D_Texture* t = Quarn3D_FindTexture(db, name);
+    if (!t) {
+        Quarn3D_Texture probe(nullptr, nullptr, name, -1, -1, 0, -1);
+        if (!probe.FindFile()) return nullptr;
+        t = new Quarn3D_Texture(nullptr, db, name, -1, -1, 0, -1);
+    }
+    t->m_addressU = t->m_addressV = 3;
+    t->Request(1);
+    return t;
 }
 
 // The instance lets go first, then a sky box's own textures are destroyed while the database still
@@ -170,26 +186,28 @@
     db->SetRootNode(mesh);
     BuildCubeSphere(*mesh, kSkyCells, material, true, 0, nullptr);
     Quarn3D_TextureMaterial* opaque = Quarn3D_FindTextureMaterial(nullptr, "opaque");
+    // The picture of the bare name. It is looked for once, and only when a face lacks its own, so
+    // a complete set of six never loads it.
+    Quarn3D_Texture* shared = nullptr;
+    bool sharedLooked = false;
     for (int i = 0; i < 6; ++i) {
         // The name may have 99 characters; with one digit and the terminator that makes 101, which
         // fits into 104.
         char face[kBackgroundArtSize + 4];
         std::snprintf(face, sizeof(face), "%s%i", name, i);
-        Quarn3D_Texture* t = Quarn3D_FindTexture(db, face);
+        Quarn3D_Texture* t = AcquireSkyTexture(db, face);
         if (!t) {
-            // Found only when a file of that name exists.
-            Quarn3D_Texture probe(nullptr, nullptr, face, -1, -1, 0, -1);
-            if (probe.FindFile()) t = new Quarn3D_Texture(nullptr, db, face, -1, -1, 0, -1);
+            if (!sharedLooked) {
+                shared = AcquireSkyTexture(db, name);
+                sharedLooked = true;
+            }
+            t = shared;
         }
         // Relies on the cube sphere having made its face groups in the order of the faces, at
-        // least six of them. A face without a file gets no diffuse texture here but keeps its
-        // group.
+        // least six of them. A face with neither its own nor the shared picture gets no diffuse
+        // texture here but keeps its group.
         Quarn3D_FaceGroup* g = mesh->faceGroups[size_t(i)];
-        if (t) {
-            t->m_addressU = t->m_addressV = 3;
-            t->Request(1);
-            g->textures.diffuse = t;
-        }
+        if (t) g->textures.diffuse = t;
         g->SetTextureMaterial(opaque);
     }
     mesh->BuildBuffers(Quarn3D_SimpleMesh::BUILD_ALL);
